Collision stay and collision exit events reach handlers with their point and normal both zero; only collision enter events carry real values. A handler that wants sparks along a sliding body, or the place where a body left the ground, has nothing to work with after the first step. Collision stays should report where the two colliders touch as of that step, and collision exits should report where they last touched. If the same two colliders touch in several places, an exit must describe the touch that really ended. Trigger events keep zero values.

The gap is in how events are built. `Queue` fills `point` and `normal` only when `kind` is `CollisionEnter`. The stays do not go through `Queue` at all: `Step` builds its own `ContactEvent2D` from a `TouchingPair2D`, which holds two handles and three flags but no geometry. So a collision stay always goes out with the default zero vectors, and so does a collision exit.

This matters because the event type documents both fields as valid for collisions, without excluding stays and exits. A handler that reads `point` in a stay gets the world origin, which is a plausible position and therefore a misleading one. A zero `normal` at least looks wrong, but it is just as useless for deciding whether a body stands on a floor or leans on a wall.

Take a ball of radius 0.5 resting on flat ground whose top is at y = 0, with the ball's centre at x = 2 and the ground as side A. Under the present lines the enter says roughly (2, 0) with normal (0, 1), and each later stay says (0, 0) with normal (0, 0). If the ball rolls to x = 3, the stays still say (0, 0). With the new lines the stay at that moment says roughly (3, 0) with normal (0, 1). I say roughly because Box2D places the point between the two surfaces, and polygons have a small skin.

The data for a stay already exists in Box2D. A touching solid contact keeps its manifold in local coordinates, and `GetWorldManifold` converts it with the current transforms of both bodies. All I need is a way from the touching entry to its `b2Contact`, so `TouchingPair2D` gets a `contact` pointer, set in `BeginContact`.

Keeping a raw pointer is only acceptable if its lifetime is clear. Box2D calls `EndContact` for a touching contact before it frees it, and it does so also when a fixture or body is destroyed. The entry is marked dead in that callback, and `ForEach` skips dead entries, so `Step` never follows a pointer to a freed contact. I also set the pointer to null when the entry dies, because Box2D's allocator may reuse the address for a later contact.

An exit is different, because the contact cannot be relied on by then. When the shapes have moved apart, the manifold is already empty when `EndContact` runs. When a body has been teleported, the old local manifold combined with the new transform would name a place where nothing ever touched. So the entry also stores the last `point` and `normal`, and the exit reports those stored values without looking at the contact again.

The stored values are written at two moments. `BeginContact` reads them for the enter, and `Step` reads them again for each live pair after the world has moved. The second read has to come before the `newThisStep` test. A pair that began in this step gets no stay, but it may end in the next one, and its exit should then use the pose at the end of this step and not the pose at the moment of the enter.

I considered collecting the geometry in Box2D's `PreSolve` or `PostSolve` callbacks. They are called only for contacts that are being simulated, and the comment in `Step` says that stays are deliberately produced for sleeping bodies too. A sleeping pair would then depend on whatever the last callback left behind, and each callback would need a lookup to find its entry. Reading from the list in `Step`, which already visits each live pair, is simpler and gives the values after the solver has moved the bodies.

The pointer forces a change in `TouchingList::End`. Today it ends the oldest touch of a pair, which is harmless while the entries of one pair are interchangeable. A chain can touch the same body with two segments, however, and once each entry has its own contact the wrong choice is a real bug. Ending the older entry when the newer contact goes away would leave a live entry with a pointer to a freed contact. So `End` now looks for the position whose entry has exactly this contact.

Suppose a ball touches one segment of a chain near (1, 0) first and a second segment near (1.4, 0.2) later, and then leaves the second one. The present code removes the entry of the first segment and queues an exit with zero vectors. The new code removes the entry of the second segment, its exit says roughly (1.4, 0.2), and the first entry stays live with its own point. The search runs only over the touches of one pair, which are normally one or two, so the index keeps its purpose.

There is a small side effect for such pairs. The surviving entry is now the one that really survives, so it keeps its own place in the order of stays and its own `newThisStep` flag. If a second touch begins and ends inside one step, the older touch still gets its stay in that step, while today the older entry is dropped and the new one suppresses it. For pairs with a single touch, nothing about the number or order of events differs.

With the geometry in the entry, all three event kinds can be built the same way. `Queue` takes the `TouchingPair2D` instead of the contact and copies handles, owners' keys, `point` and `normal` from one source, and `Step` calls it too instead of repeating those lines. The owners' keys are still looked up at the moment of queuing, so an exit can name its owners after a collider has gone. The handles are the same as before, since a contact does not swap its two fixtures during its life, and so `normal` keeps pointing from A to B.

Triggers must remain as they are. A sensor contact has no manifold points, and `ReadManifold` returns early for `trigger` entries as well as for an empty manifold. Their `point` and `normal` therefore stay at zero in enter, stay and exit alike. For enters of solid contacts the values come from the same Box2D call at the same moment as today, so those events do not differ.

Tests should compare points with a tolerance. One should let a body slide over flat ground and check that the point in successive stays follows the body and that the normal is vertical. Another should teleport the body far away and check that the exit names the old place, and a third should destroy a collider between steps and expect the last touching point in the exit. A trigger pair should be checked for zero vectors throughout, and a body that touches two segments of an edge collider should show that the exit carries the point of the segment it left.

@@ -2,9 +2,10 @@
  * Wraps a Box2D world behind handles, so callers never hold Box2D pointers. Bodies and colliders
  * live in slot maps, and each fixture carries its collider's packed handle, which leads callbacks
  * and queries back to the record. During a step the contact listener just queues events and
- * updates the list of touching pairs; Step then adds the stays, and DispatchEvents later hands the
- * queue to the caller. Structural changes are refused while the world is locked. Queries collect
- * candidates from Box2D's tree, then apply the filter and an exact shape test.
+ * updates the list of touching pairs; Step then notes where each pair touches and adds the stays,
+ * and DispatchEvents later hands the queue to the caller. Structural changes are refused while the
+ * world is locked. Queries collect candidates from Box2D's tree, then apply the filter and an exact
+ * shape test.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -91,6 +92,13 @@
     // getting a stay in the same step as its enter.
     bool newThisStep = false;
     bool alive = true;
+    // The Box2D contact behind this touch. Box2D reports the end of a touching contact before it
+    // frees it, so the pointer is good for as long as the entry is alive, and null afterwards.
+    b2Contact* contact = nullptr;
+    // Where the shapes touched when last looked at, and the normal from a to b. They are kept here
+    // because an ending contact can no longer tell; both stay zero for triggers.
+    Vector2 point;
+    Vector2 normal;
 };
 
 // The touching shape pairs in the order they began (stays go out in that order), with an index by
@@ -111,20 +119,27 @@
         m_index[MakePair(p.a, p.b)].push_back(m_entries.size());
         m_entries.push_back(p);
     }
-    // Ends the oldest touch of the pair; answers whether there was one and whether it was a trigger.
-    bool End(PairKey key, bool& trigger) {
+    // Ends the touch made by `contact`; answers whether there was one and copies its entry to
+    // `ended`. The key only narrows the search.
+    bool End(PairKey key, const b2Contact* contact, TouchingPair2D& ended) {
         auto it = m_index.find(key);
         if (it == m_index.end()) return false;
-        // Positions are appended as touches begin, so the front one is the oldest. The trigger
-        // flag comes from the entry and tells what the touch was when it began.
-        TouchingPair2D& p = m_entries[it->second.front()];
-        trigger = p.trigger;
+        // A pair may touch in several places at once. Exactly the entry of this contact must go:
+        // any other would stay alive with a pointer to a contact that Box2D is about to free.
+        auto& positions = it->second;
+        auto pos = std::find_if(positions.begin(), positions.end(),
+                                [&](std::size_t i) { return m_entries[i].contact == contact; });
+        if (pos == positions.end()) return false;
+        TouchingPair2D& p = m_entries[*pos];
+        // The copy tells what the touch was when it began and where it was last seen.
+        ended = p;
         p.alive = false;
+        // Box2D may give the same address to a later contact, so a dead entry must not keep it.
+        p.contact = nullptr;
         ++m_dead;
-        // A key is removed with its last position, so a key that is found has at least one live
-        // entry and front() is valid.
-        it->second.erase(it->second.begin());
-        if (it->second.empty()) m_index.erase(it);
+        // A key is removed with its last position, so no key is left with an empty list.
+        positions.erase(pos);
+        if (positions.empty()) m_index.erase(it);
         return true;
     }
     // Outside the step only: entry positions change.
@@ -185,6 +200,17 @@
         return Collider2DHandle::Unpack(std::uint64_t(f->GetUserData().pointer));
     }
 
+    // Notes in the entry where its shapes touch now. The manifold is stored in local coordinates,
+    // so the result follows the bodies' current poses. Sensors have no manifold, and an empty one
+    // leaves the values of the last look in place.
+    static void ReadManifold(TouchingPair2D& p) {
+        if (p.trigger || p.contact->GetManifold()->pointCount == 0) return;
+        b2WorldManifold wm;
+        p.contact->GetWorldManifold(&wm);
+        p.point = FromB2(wm.points[0]);
+        p.normal = FromB2(wm.normal);
+    }
+
     // b2ContactFilter
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         // Replaces Box2D's own category and mask test, so the fixtures' filter bits play no part.
@@ -196,42 +222,44 @@
         return !ignored.count(MakePair(HandleOf(fa), HandleOf(fb)));
     }
 
-    // The owners' keys are copied into the event now, while the records still resolve, so an exit
-    // can name its owners even after a collider has been erased. Both fixtures must still exist at
-    // this point.
-    void Queue(ContactKind2D kind, b2Contact* contact) {
+    // Builds the event for one touch, whatever its kind. The owners' keys are copied into the event
+    // now, while the records still resolve, so an exit can name its owners even after a collider
+    // has been erased. Point and normal are those last noted in the entry.
+    void Queue(ContactKind2D kind, const TouchingPair2D& p) {
         ContactEvent2D e;
         e.kind = kind;
-        e.colliderA = HandleOf(contact->GetFixtureA());
-        e.colliderB = HandleOf(contact->GetFixtureB());
-        if (auto* a = colliders.Get(e.colliderA)) e.userKeyA = a->def.userKey;
-        if (auto* b = colliders.Get(e.colliderB)) e.userKeyB = b->def.userKey;
-        if (kind == ContactKind2D::CollisionEnter) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            // The world points are only filled in when the manifold has any, so the count is
-            // checked before reading the first.
-            if (contact->GetManifold()->pointCount > 0) e.point = FromB2(wm.points[0]);
-            e.normal = FromB2(wm.normal);
-        }
+        e.colliderA = p.a;
+        e.colliderB = p.b;
+        if (auto* a = colliders.Get(p.a)) e.userKeyA = a->def.userKey;
+        if (auto* b = colliders.Get(p.b)) e.userKeyB = b->def.userKey;
+        e.point = p.point;
+        e.normal = p.normal;
         queue.push_back(e);
     }
 
     // b2ContactListener: only records; nothing user-visible runs inside the step.
     void BeginContact(b2Contact* contact) override {
+        TouchingPair2D p;
+        p.a = HandleOf(contact->GetFixtureA());
+        p.b = HandleOf(contact->GetFixtureB());
         // One sensor is enough to make the contact a trigger, even if the other side is solid.
-        bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        Queue(trigger ? ContactKind2D::TriggerEnter : ContactKind2D::CollisionEnter, contact);
-        touching.Add({HandleOf(contact->GetFixtureA()), HandleOf(contact->GetFixtureB()), trigger, true});
+        p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        p.newThisStep = true;
+        p.contact = contact;
+        ReadManifold(p);
+        Queue(p.trigger ? ContactKind2D::TriggerEnter : ContactKind2D::CollisionEnter, p);
+        touching.Add(p);
     }
     void EndContact(b2Contact* contact) override {
         // Runs inside the step, and also outside it when a fixture or body is destroyed, disabled
         // or changes type. The kind of exit comes from the touching list, so it matches the enter
         // that was queued for this touch.
         auto a = HandleOf(contact->GetFixtureA()), b = HandleOf(contact->GetFixtureB());
-        bool trigger = false;
-        if (!touching.End(MakePair(a, b), trigger)) return;
-        Queue(trigger ? ContactKind2D::TriggerExit : ContactKind2D::CollisionExit, contact);
+        TouchingPair2D ended;
+        if (!touching.End(MakePair(a, b), contact, ended)) return;
+        // The manifold is not read again: it is empty once the shapes have parted, and after a
+        // teleport it would name a place where they never touched.
+        Queue(ended.trigger ? ContactKind2D::TriggerExit : ContactKind2D::CollisionExit, ended);
     }
 
     BodyRecord2D* Body(Body2DHandle h) { return bodies.Get(h); }
@@ -478,15 +506,12 @@
     im.world.Step(dt, kVelocityIterations, kPositionIterations);
     // Stays come from our own list rather than from Box2D callbacks, so pairs of sleeping bodies
     // keep getting them. They are queued behind the enters and exits of the same step.
-    im.touching.ForEach([&](const TouchingPair2D& p) {
+    im.touching.ForEach([&](TouchingPair2D& p) {
+        // New pairs are read as well, although they get no stay: if one ends in the next step, its
+        // exit reports the place noted here.
+        Impl::ReadManifold(p);
         if (p.newThisStep) return;
-        ContactEvent2D e;
-        e.kind = p.trigger ? ContactKind2D::TriggerStay : ContactKind2D::CollisionStay;
-        e.colliderA = p.a;
-        e.colliderB = p.b;
-        if (auto* a = im.colliders.Get(p.a)) e.userKeyA = a->def.userKey;
-        if (auto* b = im.colliders.Get(p.b)) e.userKeyB = b->def.userKey;
-        im.queue.push_back(e);
+        im.Queue(p.trigger ? ContactKind2D::TriggerStay : ContactKind2D::CollisionStay, p);
     });
 }
 
